The history store test for a lock held elsewhere spells out its lock-holding child process inline, so pipe, fork and kill calls bury what it checks. Move that plumbing out of the test body. A child that fails to get the lock should fail the test instead of hanging it, and no child or pipe end should outlive the test. What the test checks about the recorder stays the same.

The test needs another process to own the `flock` on the history file, because the recorder has to meet a lock it cannot take. Today the body does this by hand: it makes a pipe, forks, lets the child lock the file and write one byte, and reads that byte in the parent. Much further down it calls `::kill` and `::waitpid` on the stored pid. The two halves belong together, yet they are separated by the assertions that the test is really about, and a reader has to connect them through the variable `holder`.

The inline form also has weak failure paths. The parent never closes `locked[1]`, so it holds a write end of the very pipe it reads from. Suppose the file cannot be opened in the child: `::open` gives -1, `::flock` gives -1, and the child calls `::_exit(1)` without writing. The parent's `::read` then sees no end of file, since its own write end is still open, and it blocks for good instead of returning 0 and failing the `ASSERT_EQ`. Similarly, if `std::filesystem::rename` throws just before the `::kill`, that call is skipped and the child stays in `::pause()`.

I put both halves into one small struct, `LockHolder`, in the anonymous namespace beside the other helpers. Its constructor forks and waits for the byte, `release()` kills and reaps the child, and the destructor calls `release()`. A pair of free functions would shorten the test just as well, but the caller would still have to remember the second one on every exit. I keep an explicit `release()` because the test must free the lock in the middle, after the file has been replaced, and then go on checking. The struct follows the plain public style of `TempFolder`, and the copy constructor is deleted so that no second object can be copy-constructed to own the same child.

With the new lines, a normal run reads one byte, `locked` becomes true and the test proceeds as before. In the case where the child cannot open the file, the parent has already closed `ready[1]`, so `::read` returns 0 once the child exits, `locked` stays false and `ASSERT_TRUE(holder.locked)` fails at once. The same assertion covers a failed `::pipe` or `::fork`, at the price of a less specific message. The guard `child > 0` matters here: after a failed fork the pid is -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. Setting `child` back to -1 makes the destructor harmless after an explicit release.

The order of events must not move. The fork still comes before `polled` is defined and, as before, ahead of the recorder, whose writer thread should not exist yet when the process forks. The release still sits right after the `rename` and before the final poll, which keeps expecting the line at `ms - minute` followed by the one at `ms`. That expectation already pins down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -31,6 +31,37 @@
 std::string line(const HistoryEntry& entry) {
   return *History::encodeLine(entry);
 }
+
+// A child process that holds the file's lock until release(), or until this
+// goes out of scope; `locked` is false when it could not get the lock.
+struct LockHolder {
+  pid_t child = -1;
+  bool locked = false;
+
+  explicit LockHolder(const std::filesystem::path& file) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      if (::flock(::open(file.c_str(), O_RDWR), LOCK_EX) == 0 && ::write(ready[1], "l", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);  // or the read would outwait a child that failed
+    char got = 0;
+    locked = ::read(ready[0], &got, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+
+  void release() {
+    if (child > 0) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    child = -1;
+  }
+};
 
 }  // namespace
 
@@ -147,15 +178,8 @@
   TempFolder tmp;
   const auto file = tmp / "history.jsonl";
   writeAll(file, line(at(ms - 2 * minute, 41)));
-  int locked[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    if (::flock(::open(file.c_str(), O_RDWR), LOCK_EX) == 0 && ::write(locked[1], "l", 1) == 1) ::pause();
-    ::_exit(1);
-  }
-  char got = 0;
-  ASSERT_EQ(::read(locked[0], &got, 1), 1);
+  LockHolder holder(file);
+  ASSERT_TRUE(holder.locked);
   const auto polled = [](const std::function<bool()>& done) {
     for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return done();
@@ -171,8 +195,7 @@
   })) << "the history is not open, waiting for its lock";
   writeAll(tmp / "trimmed", line(at(ms - minute, 41)));
   std::filesystem::rename(tmp / "trimmed", file);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  holder.release();
   EXPECT_TRUE(polled([&] { return readAll(file) == line(at(ms - minute, 41)) + line(at(ms, 42)); }))
       << readAll(file);
 }
